When a translation module supplies the full name of a day or month but not its short form, the short name comes out in French. A text can then read "Monday" in one place and "lun." in another. A short name whose own translation is missing should use the full name in the installed language. French abbreviations should still appear when the full name is missing too, or when it is the same as the French one. Full names, translated short names and out-of-range numbers must give what they give today.

NomJour and NomMois each choose one key and one French default according to Complet, and pass both to TexteTraduit. For the short form the pair is something like "VelConstLun.4" with "lun.", or "VelConstMoisCourt1" with "janv.". If the short key has no translation, the French default is the answer, even when the same module translates the full name of that very day or month.

The cause is that the short and full forms are looked up as if they were unrelated. Once Complet is false, nothing consults the full key, although it is at hand at the same index. The dictionary answers an empty text for an absent key, so the gap in the module is detectable. The present code simply moves from that gap straight to French.

This matters because callers mix the two forms. The date formatting code asks for the full or the short name depending on the length of the format item, and the web side asks for short month names in one place and full ones in another. With a partly translated module, one screen can therefore show two languages. A full name in the right language is longer than an abbreviation, but it is readable to the user, whereas "lun." may not be.

I considered deriving an abbreviation by cutting the translated full name to three letters and adding a dot. I reject it because abbreviation rules differ between languages, and the French table itself shows this: it has "janv.", "juil." and an uncut "mars". Falling back to the full name invents no text. I also leave TexteTraduit with its two parameters, since many other callers use it for texts that have no longer form.

One case needs care: a French module that translates "VelConstMois1" as "janvier" but has no "VelConstMoisCourt1". A plain fallback would turn today's "janv." into "janvier", which is a step backwards. So when the full text equals the French full default, the French short default is used. This comparison also handles a missing full key, because TexteTraduit then answers that same default, and one test covers both situations. The comparison is exact, so a module that writes "Lundi" with a capital gets "Lundi" as its short name; I accept that, since it is the module's own wording.

Take a module that translates "VelConstLundi" as "Monday" and has no "VelConstLun.4". Today NomJour(1, false) looks up only the short key, finds nothing and returns "lun.". With the new rule the short lookup is still empty, the full lookup gives "Monday", which differs from "lundi", and "Monday" is returned. With no module text for either key, the full lookup gives "lundi", the comparison succeeds and the result remains "lun.". If the module does supply "Mon." for the short key, that text is returned before the full key is consulted.

For months, both keys end with the same number, so I build that number once and append it to each prefix. The short key is needed only for the short form, so a full request returns before building it. The two key strings are named locals, which outlive the call in which the helper receives views of them. I group a key and its default in a small structure so that the helper takes two pairs rather than four interchangeable string views. The range checks stay ahead of all this, so day 0 or month 13 still gives an empty text without any lookup.

A missing short text now costs a second lookup, which is acceptable since it happens only in that case. The two lookups are separate, so a language change between them could pair an empty short text from the old module with a full name from the new one. The result is still a whole name in the newly installed language, so I see no need to hold the dictionary's lock. Some fixed-width layouts may probably have to cope with longer names under incomplete modules, and this should be checked where short months are displayed in narrow columns.

Tests should pin down the short form for a day and for a month in four situations: short key present, only a foreign full key present, only a French full key present, and neither present. February is a good month to include, because its default contains an accented CP1252 byte and the comparison depends on those exact bytes. A check that full names are the same in all four situations would guard the other branch. The comment on the French tables also has to say that the full names now serve for recognition, since respelling one would change which short name is chosen.

@@ -1,6 +1,8 @@
 /*
  * Gives the calendar's translated day, month and hour texts. Each text is looked up by key in the
- * dictionary, and a French CP1252 default is used when the lookup yields nothing.
+ * dictionary, and a French CP1252 default is used when the lookup yields nothing. A short day or month
+ * name without a translation first falls back to the translated full name, so that a module lacking
+ * the short forms does not mix French abbreviations into its own language.
  */
 #include "timetable/calendar/textes_traduits.h"
 
@@ -11,7 +13,9 @@
 namespace {
 
 // The French defaults, indexed by day minus 1 with Monday first; each key array is aligned with
-// its default array, entry for entry.
+// its default array, entry for entry. The full names, of days and months alike, also serve to
+// recognise a French translation (TexteCourtTraduit): respelling one changes which short name is
+// chosen.
 constexpr std::array<const char*, 7> kJoursComplets{"lundi",    "mardi",  "mercredi", "jeudi",
                                                     "vendredi", "samedi", "dimanche"};
 constexpr std::array<const char*, 7> kJoursCourts{"lun.", "mar.", "mer.", "jeu.", "ven.", "sam.", "dim."};
@@ -51,6 +55,25 @@
                                                   "d\xE9"
                                                   "c."};
 
+// One form of a day or month name: its dictionary key and its French default.
+struct TNomTraduisible {
+    std::string_view Cle;
+    std::string_view Defaut;
+};
+
+// The short form of a name: its own translation, else the translated full name, else the French
+// abbreviation.
+std::string TexteCourtTraduit(const TNomTraduisible& Court, const TNomTraduisible& Complet) {
+    std::string texte;
+    Traduire(Court.Cle, texte);
+    if (!texte.empty()) return texte;
+    texte = TexteTraduit(Complet.Cle, Complet.Defaut);
+    // The French full name means that the full form is untranslated too, or that the module is
+    // French: the French abbreviation is right in both cases.
+    if (texte == Complet.Defaut) texte = Court.Defaut;
+    return texte;
+}
+
 }  // namespace
 
 std::string TexteTraduit(std::string_view Cle, std::string_view Defaut) {
@@ -66,17 +89,21 @@
     // Anything outside 1..7 gives empty without a lookup.
     if (Jour < 1 || Jour > 7) return {};
     const auto i = static_cast<std::size_t>(Jour - 1);
-    return Complet ? TexteTraduit(kClesJoursComplets[i], kJoursComplets[i])
-                   : TexteTraduit(kClesJoursCourts[i], kJoursCourts[i]);
+    if (Complet) return TexteTraduit(kClesJoursComplets[i], kJoursComplets[i]);
+    return TexteCourtTraduit({kClesJoursCourts[i], kJoursCourts[i]},
+                             {kClesJoursComplets[i], kJoursComplets[i]});
 }
 
 std::string NomMois(std::int32_t Mois, bool Complet) {
     if (Mois < 1 || Mois > 12) return {};
     const auto i = static_cast<std::size_t>(Mois - 1);
-    // The month number becomes the end of the key: month 3 gives "VelConstMois3", or
+    // The month number becomes the end of both keys: month 3 gives "VelConstMois3", and
     // "VelConstMoisCourt3" for the short form.
-    const std::string cle = (Complet ? "VelConstMois" : "VelConstMoisCourt") + std::to_string(Mois);
-    return TexteTraduit(cle, Complet ? kMoisComplets[i] : kMoisCourts[i]);
+    const std::string numero = std::to_string(Mois);
+    const std::string cleComplete = "VelConstMois" + numero;
+    if (Complet) return TexteTraduit(cleComplete, kMoisComplets[i]);
+    const std::string cleCourte = "VelConstMoisCourt" + numero;
+    return TexteCourtTraduit({cleCourte, kMoisCourts[i]}, {cleComplete, kMoisComplets[i]});
 }
 
 std::string SuffixeHeure() {
